Retiring from a championship race leaves its result inconsistent. The user's car drops to last place and the cars behind it move up, but the time gaps still describe the old order, so cars are paired with gaps that belong to others. A later position computation can also put the retired car back among the others. And retiring from a paused game once the race has already ended leaves the game paused. After a retirement, positions and gaps should agree and stay as they are. Pressing retire should always let the game run on, without altering a race already decided.

The result of a race lives in two places that have to agree. Each ControlCoche holds its own position, and array_diferencias_tiempos_coches holds the gap to the leader, indexed by position and not by car. Whoever wants a car's gap therefore reads its position first and then the element at that index. The pairing is right only while both sides describe the same order.

ReordenarPosicionesPorAbandonoPlayer breaks that pairing. It reads the user's position, sends the user's car to posicion_ultima and lowers by one the position of each computer car that was behind. It never touches the gaps. Each car that moves up then reads the gap of the car that used to hold its new position.

An example shows the size of the error. Suppose the gaps at positions 0 to 5 are 0, 0.3, 0.8, 1.4, 2.0 and 6.5 seconds, and the user retires from position 4. The car at position 5 moves to 4. With the present lines it reads 2.0 there, which was the user's gap, although its own was 6.5. With the gaps moved along with the cars, position 4 holds 6.5, while positions 0 to 3 keep 0, 0.3, 0.8 and 1.4.

Retiring from the lead needs more than a shift. With the same gaps and the user at position 0, the car with 0.3 becomes the leader, and element 0 has to stay 0 because it is the leader's gap to itself. The other gaps were measured against the user's car, so the new leader's 0.3 has to come off each of them. The car that had 0.8 ends at position 1 with about 0.5. Today it reads 0.3 at that position, which is the gap its new leader had.

The user's car also needs a gap at last place. Its old one would be misleading: a car retired from position 4 would stand in last place with 2.0 seconds, below cars with far larger gaps. I give it the same gap as the car now in front of it, so the values still never shrink down the order. If the user is already last, nobody moves and the gaps must come back untouched, so that case returns early. If the user retires before any gap has been computed, all the gaps are zero and they stay zero.

The obvious alternative is to run the gap computation again after the reordering. I reject it because that computation belongs to the node counts, and the counts still put the retired car where it was driving, not in last place. It probably also draws fresh random amounts, so gaps that nothing has changed would jump at the moment of retiring. Moving the existing values is deterministic and leaves alone the cars that were ahead, unless the user was leading.

I want one rule for both sides, so that cars and gaps cannot drift apart again. PosicionTrasAbandono answers where a position ends up once another one is vacated, and both the loop over the cars and DiferenciasTrasAbandono use it. Both can be file-local functions in the unnamed namespace, because neither needs any state of the class. That leaves the class declaration as it is. DiferenciasTrasAbandono returns a new array built from the old one, so no element is overwritten before it has been read.

The second weakness is in CalcularPosiciones, which starts work without asking whether the race is over. ControlCoche calls it during the race. If such a call arrives after a retirement, the order is rebuilt from the passed nodes and the retired car climbs back to where it was driving, while the points have already been stored for last place. After a normal finish the order can likewise change after it has been scored. Returning at once when final_carrera is set closes this.

The caller may already test for the end before calling, and that still has to be checked. Even so, I prefer the guard here, because the class that owns the result should be the one that keeps it. FinalizarCarrera sets the flag before it reorders anything, and the reordering does not go through CalcularPosiciones, so the guard cannot block the retirement itself.

The third weakness is in AbandonarCarrera. It returns on final_carrera before it reaches SetTimeScale. Suppose the user finishes the race, pauses during the five seconds before the next scene and presses retire. The time scale is 0, the method returns at once, and the time scale is still 0 afterwards. Timed sequences wait on the game clock, so the scene change that is already under way would stay stuck for as long as the clock stands still. Restoring the time scale first and testing the flag second lets the clock run, and the result stays untouched because the flag still stops everything after it.

FinalizarCarrera needs a small reordering as well. Today, on a retirement, it opens the final panel with posicion_ultima and only then moves the cars, so anything the panel reads from the field at that moment belongs to the old order. I settle the order first, then read the user's position once and use that value for both the panel and posicion_player_ultima_carrera. In a retirement the value is still posicion_ultima, since that is what the reordering assigns. In a normal finish it is the car's own position, as now.

Some things should stay as they are. The positions the cars end on after a retirement are the same as today, so the points read from those positions do not change. I also leave numero_calculos_posiciones alone on a retirement. It counts computations, and the race report reads it. Closing the hole is not a computation, and changing the count could change what the report writes.

A test should set known gaps, retire from a middle position and check that each computer car still has the gap it had, now at its new position. It should repeat this from position 0, expecting element 0 to be 0 and the others to be measured from the new leader, with a small tolerance for the float subtraction. Retiring from last place should leave the array exactly equal, and in every case the last element should not be smaller than the one before it.

Two more tests cover the end of the race. One retires, calls CalcularPosiciones with node counts that would favour the user, and expects positions, gaps and numero_calculos_posiciones to be unchanged. The other finishes the race, sets the time scale to 0, calls AbandonarCarrera and expects a time scale of 1, abandonar_carrera still false and the global points total unchanged.

@@ -3,12 +3,15 @@
  * DatosGenerales, and Start collects the nodes and the cars the rest relies on. Update starts the
  * clock when GestionadorSalida permits it, closes laps by the user's count of passed nodes and, in
  * race mode, ends the race after the last one. CalcularPosiciones orders the field, and the
- * positions it last set are the ones FinalizarCarrera scores. Once final_carrera is set, Update
- * does nothing more and the result stands.
+ * positions it last set are the ones FinalizarCarrera scores. A retirement first moves the user's
+ * car to last place, and the cars behind it move up together with their gaps. Once final_carrera
+ * is set, Update and CalcularPosiciones do nothing more and the result stands: positions, gaps and
+ * points all describe the same order until the scene is left.
  */
 #include "game/Principales/GameLogic.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.hpp"
 #include "engine/prefs/Preferences.hpp"
@@ -32,6 +35,38 @@
 // plain int.
 constexpr int modo_carrera = 0;        // TipoModo::carrera
 constexpr int modo_entrenamiento = 1;  // TipoModo::entrenamiento
+
+// Gap in seconds to the leader, by position, as GameLogic keeps it.
+using DiferenciasTiempos = std::array<float, GameLogic::numero_coches>;
+
+// Where the car at a position stands once the car at posicion_abandonada has left the order: those
+// behind the hole move up one place, those ahead of it stay. It is the one rule for the cars and
+// for their gaps, so that the two cannot disagree.
+constexpr int PosicionTrasAbandono(int posicion, int posicion_abandonada) {
+  return posicion > posicion_abandonada ? posicion - 1 : posicion;
+}
+
+// The gaps of the order a retirement leaves: each car still racing takes its own gap to its new
+// position. With gaps 0, 0.3, 0.8 and 1.4 at the front, retiring from position 2 puts 1.4 there;
+// retiring from the lead gives 0, 0.5 and 1.1, measured from the car that now leads.
+DiferenciasTiempos DiferenciasTrasAbandono(const DiferenciasTiempos& anteriores, int posicion_abandonada) {
+  // Retiring from last place moves nobody: every gap is already at its position.
+  if (posicion_abandonada == GameLogic::posicion_ultima) return anteriores;
+
+  // The old gap of the car that leads from now on. It is 0 unless the leader is the one retiring.
+  const int posicion_nuevo_lider = posicion_abandonada == 0 ? 1 : 0;
+  const float diferencia_nuevo_lider = anteriores[posicion_nuevo_lider];
+
+  DiferenciasTiempos nuevas{};
+  for (int posicion = 0; posicion < GameLogic::numero_coches; ++posicion) {
+    if (posicion == posicion_abandonada) continue;
+    nuevas[PosicionTrasAbandono(posicion, posicion_abandonada)] = anteriores[posicion] - diferencia_nuevo_lider;
+  }
+  // The retired car's own gap could be smaller than those now ahead of it. It takes the gap of the
+  // car in front instead, so that gaps still do not shrink down the order.
+  nuevas[GameLogic::posicion_ultima] = nuevas[GameLogic::posicion_ultima - 1];
+  return nuevas;
+}
 }  // namespace
 
 void GameLogic::Awake() {
@@ -149,6 +184,9 @@
 // from last place to first. In a field of three with counts 10, 12 and 10, the sorted list is 10,
 // 10, 12: car 0 gets position 2, car 2 gets 1 and car 1 gets 0. All twenty controllers must exist.
 void GameLogic::CalcularPosiciones() {
+  // The order is frozen with the end of the race. The counts know nothing of a retirement: sorting
+  // them again would take the user's car out of the last place it has been scored in.
+  if (final_carrera) return;
   array_coches_posicionados.fill(false);
   for (int i = 0; i < numero_coches; ++i) {
     array_distancias_recorridas_players[i] = static_cast<float>(array_scripts_coches_carrera[i]->distancia_recorrida);
@@ -191,9 +229,11 @@
 }
 
 void GameLogic::AbandonarCarrera() {
-  // Once the race has ended its result stands: a late retirement changes nothing.
+  // The button is pressed in a paused game, which has to run on in every case. After the end too:
+  // the change of scene already under way waits on the game clock and would never come.
+  engine().time().SetTimeScale(1.0f);
+  // Once the race has ended its result stands: a late retirement only lets the clock run.
   if (final_carrera) return;
-  engine().time().SetTimeScale(1.0f);
   // Must be set before FinalizarCarrera, which reads it to choose the result and the points.
   DatosGenerales::abandonar_carrera = true;
   FinalizarCarrera();
@@ -209,16 +249,13 @@
     ActivarHUDFinalEntrenamiento();
     engine().time().SetTimeScale(1.0f);
   } else {
-    if (DatosGenerales::abandonar_carrera) {
-      // The panel is told last place directly, because the user's car is moved there in the next
-      // step.
-      ActivarHUDFinalCarrera(posicion_ultima);
-      ReordenarPosicionesPorAbandonoPlayer();
-    } else {
-      ActivarHUDFinalCarrera(script_coche_player_->GetPosicion());
-    }
-    // Read after the reordering, so a retirement is recorded as last place.
-    DatosGenerales::posicion_player_ultima_carrera = script_coche_player_->GetPosicion();
+    // The order and the gaps are settled before anything reads them, so the panel opens on the
+    // final field.
+    if (DatosGenerales::abandonar_carrera) ReordenarPosicionesPorAbandonoPlayer();
+    // Read after the reordering, so a retirement is shown and recorded as last place.
+    const int posicion_final = script_coche_player_->GetPosicion();
+    ActivarHUDFinalCarrera(posicion_final);
+    DatosGenerales::posicion_player_ultima_carrera = posicion_final;
     ComprobarRecordVelocidad();
     engine().time().SetTimeScale(1.0f);
     EstablecerPuntuaciones();
@@ -226,16 +263,19 @@
   StartRoutine(Utilidades::CargarEscena(escena_intermedia, retardo_escena_intermedia));
 }
 
-// Moves the user's car to the end and closes the hole it leaves. Retiring from position 4 moves
-// cars at 5 to 19 up to 4 to 18, so each position is still held once. The old position must be
-// read before it is overwritten.
+// Moves the user's car to the end and closes the hole it leaves, both in the cars' positions and
+// in the gaps, which are kept by position. Retiring from position 4 moves cars at 5 to 19 up to 4
+// to 18, each with its own gap, so each position is still held once. The old position must be read
+// before it is overwritten. This is no new computation from the counts, so
+// numero_calculos_posiciones does not rise.
 void GameLogic::ReordenarPosicionesPorAbandonoPlayer() {
-  const int p = script_coche_player_->GetPosicion();
+  const int posicion_abandonada = script_coche_player_->GetPosicion();
   script_coche_player_->SetPosicion(posicion_ultima);
   for (int i = 1; i < numero_coches; ++i) {
     ControlCoche* coche = array_scripts_coches_carrera[i];
-    if (coche->GetPosicion() > p) coche->SetPosicion(coche->GetPosicion() - 1);
-  }
+    coche->SetPosicion(PosicionTrasAbandono(coche->GetPosicion(), posicion_abandonada));
+  }
+  array_diferencias_tiempos_coches = DiferenciasTrasAbandono(array_diferencias_tiempos_coches, posicion_abandonada);
 }
 
 // Points are looked up by zero-based finishing position and stored per car, so positions must be
